The multiplier box tests leave the payout side of a drawn multiplier thin. Nothing checks that a used-up multiplier stays out of the following win, that the smallest draw doubles a win, that a second opening's value is the one paid, or that a multiplier still pays after its panel is closed or a later box is declined. The range test would also accept a box that stores a different number from the one drawn. Please pin these cases down, along with a refused draw leaving the pending value alone, because they decide how many credits a player gets.

The fixture already has what a payout check needs. `winningSpin` draws W 2 2, which the comment above the stop constants says pays 12 x bet, and then runs 2.6 seconds so that the win is counted and booked. What is thin is the use made of it. The test about closing the panel ends once the value is still in the store, and the test about opening twice ends at the stored 4 and the "4x" label. Neither goes on to spin, so neither says what the player is paid.

The range test has a different weakness. It rigs each draw from `MultiGame::kLowest` to `MultiGame::kHighest`, opens the box, and puts the stored value into a set. Afterwards it looks at the set's size and its two ends, so the link between a particular draw and the value stored for it is lost.

A concrete example shows the gap. Suppose the box stored 21 minus the draw. Draw 2 would store 19, draw 3 would store 18, and draw 19 would store 2. The set would still hold 18 values with 2 as the smallest and 19 as the largest, so the present checks would pass. Comparing the stored value with `draw` inside the loop fails on the first pass, where 19 is stored and 2 is expected. I also compare the machine's label there, since the store and the label could drift apart. The label needs `std::to_string`, so I include `<string>` directly.

The more costly gap concerns using the multiplier up. The last test multiplies a win by 6 and finds 1 in the store and an empty label, then ends. That shows the bookkeeping after the payout, but it does not show that the following win is plain, which is what the player would notice.

The new test for this starts from 10,000 credits and draws `MultiGame::kLowest`. The bet of 3 goes out and 36 times 2 comes in, which leaves 10,069. On the next visit the same spin must credit 36 and leave 10,102. A controller that applied the 2 again would leave 10,138. The same test covers the smallest draw as a payout, and it ends by opening a new box that draws 3, so a used-up value of 1 is shown not to block the next multiplier.

I make the second spin in a freshly built scene instead of spinning twice in the same one. The first spin's aftermath belongs to the machine controller, and the question here is only what the store carries over. Leaving and rebuilding is also what the existing pending-value test does between its machines, so the new test relies on a sequence already in use.

Opening twice deserves a payout as well. With draws of 19 and then 4, the stored value and the label both say 4. If the older value were held somewhere else and used for the payout, the win would be 684 credits, and the present checks would not notice. The test now also expects 144 credits, which is 36 times 4.

Closing the panel destroys it, so I want a payout after that point, reached through the same buttons a player presses. The new test taps `openMultiBox`, `openBox` with a rigged 5, and `closeMiniGame`. It makes sure that `multiGame` is gone and then expects 180 credits. The existing panel test gains one check, that the machine still shows "12x" after the close, because that label is the only sign left to the player that a multiplier is waiting.

Declining is covered today only by a test that goes on to open the box and draw a 3. The other situation is a multiplier left over from an earlier visit when another box is offered and put off. The new test draws 5, leaves, returns, taps `openMultiBox` and `laterMultiBox`, and expects the 5 to be both stored and paid. If declining wrote anything to the key, this test would fail.

The out-of-range test only expects `RigError`. `Random::range` is documented to keep a rigged value that does not fit, so I check that one value is left in the queue after the throw. I also draw a valid 5 first, so that there is something to protect. After a refused 1 or 20 the store must still hold 5 and the label must still read "5x". The `clearRig` call stays, since the refused value would otherwise be met by the next opening.

These cases repeat two small sequences, so I give the fixture two helpers. `openDrawing` rigs one value and opens the box, in the manner of the fixture's `spinDrawing`. `creditedByWinningSpin` measures the balance around a winning spin and adds the bet back, so its result is what was credited and a test can state it as the plain win times the multiplier. The last test's own before-and-after arithmetic is the same calculation, and it uses the helper with the same expectation of 36 times 6.

The bet of 3 and the win of 36 become named constants beside the stop values, because those stops are what make 36 correct. I considered deriving the 36 from the machine's loaded data, but then the tests would calculate their expectation from the input the controller itself uses. A written number is the stronger check.

I keep the paying tests to multipliers from 2 to 6. The plain 36 and the sixfold 216 are amounts the existing scenario already has counted within the 2.6 seconds, and 72, 144 and 180 lie between them. Paying a 19 would mean a win of 684, which probably brings in more of the big-win presentation. That belongs in a test of the machine and not of the box. For 19, the stored value and the label are what I check here.

One case I leave out is what a losing spin does to a pending multiplier. The class comment speaks of the next payout, which suggests that the value waits, but that still has to be checked in the controller's common win tail before a test states it. Everything else uses the store, the label, the buttons and the balance in the way the existing tests do, so no production code has to change.

@@ -2,6 +2,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "bonus/multi_game.h"
 #include "machines/controller_fixture.h"
@@ -15,6 +16,8 @@
 
 // Draw values for the flagship's random stop draw (stop = r / 2): W 2 2 pays 12 x bet.
 constexpr int kStopW = 0, kStop2 = 4;
+// The bet of such a spin and what it wins before any multiplier.
+constexpr int kBaseBet = 3, kPlainWin = 36;
 
 const SceneOptions kOther{.type = "machine12", .rules = {}, .withAdManager = true};
 
@@ -54,6 +57,17 @@
         spinDrawing(kStopW, kStop2, kStop2);
         run(2.6);
     }
+    /// What a winning spin credits: the change of the balance with the bet put back.
+    double creditedByWinningSpin() {
+        const double before = balance();
+        winningSpin();
+        return balance() - before + kBaseBet;
+    }
+    /// Open the box so that it draws `multiplier`.
+    void openDrawing(int multiplier) {
+        world.random().rig({multiplier});
+        box_->openBox();
+    }
 
     MultiGame* box_ = nullptr;
 };
@@ -63,8 +77,9 @@
     std::set<int> seen;
     for (int draw = MultiGame::kLowest; draw <= MultiGame::kHighest; ++draw) {
         buildWithBox(kOther);
-        world.random().rig({draw});
-        box_->openBox();
+        openDrawing(draw);
+        EXPECT_EQ(store.getInt(keys::kMultiBoxVal, 0), draw) << "the number drawn is the multiplier";
+        EXPECT_EQ(text("multiValText"), std::to_string(draw) + "x");
         seen.insert(store.getInt(keys::kMultiBoxVal, 0));
         leaveScene();
     }
@@ -77,8 +92,12 @@
     // The box asks the source for [2, 20): a rigged 20 or 1 does not fit that draw.
     for (int outside : {1, 20}) {
         buildWithBox(kOther);
-        world.random().rig({outside});
-        EXPECT_THROW(box_->openBox(), RigError) << outside;
+        openDrawing(5);
+        EXPECT_THROW(openDrawing(outside), RigError) << outside;
+        EXPECT_EQ(world.random().riggedLeft(), 1u) << "the refused value stays queued";
+        // A refused draw leaves the pending multiplier alone.
+        EXPECT_EQ(store.getInt(keys::kMultiBoxVal, 0), 5) << outside;
+        EXPECT_EQ(text("multiValText"), "5x") << outside;
         world.random().clearRig();
         leaveScene();
     }
@@ -113,6 +132,21 @@
     tap("closeMiniGame");
     EXPECT_EQ(world.find("multiGame"), nullptr) << "closing destroys the panel";
     EXPECT_EQ(store.getInt(keys::kMultiBoxVal, 0), 12) << "the value outlives the panel";
+    EXPECT_EQ(text("multiValText"), "12x") << "and the machine still shows it";
+}
+
+TEST_F(MultiplierBox, AClosedPanelStillMultipliesTheNextWin) {
+    setBalance(10'000);
+    buildWithBox(kOther);
+    tap("openMultiBox");
+    world.random().rig({5});
+    tap("openBox");
+    tap("closeMiniGame");
+    ASSERT_EQ(world.find("multiGame"), nullptr);
+
+    EXPECT_EQ(creditedByWinningSpin(), kPlainWin * 5);
+    EXPECT_EQ(store.getInt(keys::kMultiBoxVal, 0), 1) << "used up";
+    EXPECT_EQ(text("multiValText"), "");
 }
 
 TEST_F(MultiplierBox, DeclinedBoxCanBeOpenedLater) {
@@ -127,20 +161,33 @@
     EXPECT_EQ(store.getInt(keys::kMultiBoxVal, 0), 3);
 }
 
+TEST_F(MultiplierBox, DecliningALaterBoxKeepsThePendingValue) {
+    setBalance(10'000);
+    buildWithBox(kOther);
+    openDrawing(5);
+    leaveScene();
+
+    buildWithBox(kOther);
+    tap("openMultiBox");
+    tap("laterMultiBox");
+    EXPECT_EQ(store.getInt(keys::kMultiBoxVal, 0), 5) << "the earlier draw still waits";
+    EXPECT_EQ(creditedByWinningSpin(), kPlainWin * 5) << "and pays";
+}
+
 TEST_F(MultiplierBox, ASecondOpeningReplacesThePendingValue) {
-    buildWithBox(kOther);
-    world.random().rig({19, 4});
-    box_->openBox();
-    box_->openBox();
+    setBalance(10'000);
+    buildWithBox(kOther);
+    openDrawing(19);
+    openDrawing(4);
     EXPECT_EQ(store.getInt(keys::kMultiBoxVal, 0), 4);
     EXPECT_EQ(text("multiValText"), "4x");
+    EXPECT_EQ(creditedByWinningSpin(), kPlainWin * 4) << "the replaced 19 has no part in the win";
 }
 
 TEST_F(MultiplierBox, PendingValueSurvivesAFlagshipWinAndPaysOnAnotherMachine) {
     setBalance(10'000);
     buildWithBox(kOther);
-    world.random().rig({6});
-    box_->openBox();
+    openDrawing(6);
     leaveScene();
 
     build({.type = "machine2", .rules = {"flagship"}, .withAdManager = true});
@@ -150,12 +197,31 @@
     leaveScene();
 
     buildWithBox(kOther);
-    const double before = balance();
-    winningSpin();
-    EXPECT_EQ(balance(), before - 3 + 36 * 6);
+    EXPECT_EQ(creditedByWinningSpin(), kPlainWin * 6);
     EXPECT_EQ(store.getInt(keys::kMultiBoxVal, 0), 1) << "used up";
     EXPECT_EQ(text("multiValText"), "");
 }
 
+TEST_F(MultiplierBox, OnePayoutUsesTheMultiplierUp) {
+    setBalance(10'000);
+    buildWithBox(kOther);
+    openDrawing(MultiGame::kLowest);
+    EXPECT_EQ(creditedByWinningSpin(), kPlainWin * 2) << "the smallest draw doubles the win";
+    EXPECT_EQ(store.getInt(keys::kMultiBoxVal, 0), 1);
+    leaveScene();
+
+    // The next visit finds the used-up value: the same spin pays its plain win.
+    buildWithBox(kOther);
+    EXPECT_EQ(creditedByWinningSpin(), kPlainWin) << "not multiplied a second time";
+    EXPECT_EQ(store.getInt(keys::kMultiBoxVal, 0), 1);
+    leaveScene();
+
+    // A new box puts a new multiplier in its place.
+    buildWithBox(kOther);
+    openDrawing(3);
+    EXPECT_EQ(store.getInt(keys::kMultiBoxVal, 0), 3);
+    EXPECT_EQ(text("multiValText"), "3x");
+}
+
 }  // namespace
 }  // namespace bv::test
